With QOR_KVB_RELAY=1 the stand-in client carries connections from its -listen address to the first -servers entry, but the file named by QOR_KVB_RECORD says nothing about them. A test cannot tell from it whether traffic really went through the client.

When relaying, the record should have a "relay" object with the numbers "accepted", "reached", "bytesUp" and "bytesDown": connections taken, connections that got through to the server, and bytes passed each way. It should be current when a connection is accepted, reaches the server or ends, and at SIGTERM. Without relaying, the record stays as it is.

The relay mode exists so that a test can send real traffic through the stand-in client, yet the record is written only at fixed moments of the process: when listening fails, once at start-up, and again on SIGTERM with "terminated" set to true. None of these writes says anything about the connections handled by `relay`. A test that wants to prove that traffic took the route through this process has to infer it from the far end.

The cause is simple. `relay` wires two sockets together and returns nothing, and its `forward` lambda writes whatever `readAll` gives without looking at the size. The lambda on `newConnection` does not count either. The information passes through the process and is dropped, so I need a place to keep it and a moment to write it out.

I choose four totals: connections accepted, connections that reached the server, and bytes in each direction. Keeping a list of connections with their own figures is possible, but a test usually opens one or two connections, and totals answer its question with less code. The content of the traffic stays out of the record. The record is a description of what the client did, and sizes are enough for that.

I count "reached" rather than failures. The present code connects `errorOccurred` on the upstream socket to closing the client, and Qt also emits that signal when the remote side closes an established connection normally. A failure counter based on it would need extra state to separate the two cases. Counting in the `connected` handler is unambiguous, and a test gets the number of connections that have not got through by subtracting "reached" from "accepted".

Bytes leave for the server by two routes, and both must be counted. The `readyRead` handler writes only when the destination is in `ConnectedState`; anything the client sends earlier stays in its buffer until the `connected` handler flushes it. If only `forward` counted, the first bytes of a fast client would be missing. I therefore put the read, the write and the addition into one small function that both routes call. It adds the return value of `write` only when that is positive, because `write` returns -1 on an error.

As an example, take a client that sends a 3-byte SOCKS greeting, gets a 2-byte answer and closes. Today the bytes are relayed, and the record still has just the entries it had at start-up. With the new behaviour the record also has "relay" with "accepted" 1, "reached" 1, "bytesUp" 3 and "bytesDown" 2. If nothing listens at the server address instead, today's record is again unchanged, while the new one shows "accepted" 1, "reached" 0 and both byte counts 0.

Next is the question of when to write. Writing only at SIGTERM would force a test to stop the client before it can check anything. Writing after every chunk would rewrite the file far too often in a large transfer. I settle on three moments in the life of a connection, namely when it is accepted, when it reaches the server and when it ends, in addition to the existing writes. The byte counts of an open connection can therefore lag until the next such moment, and the write at SIGTERM brings them up to date.

The start-up write, the SIGTERM write and the failed-listen write each repeat the same test for an empty `recordPath` before calling `record`. The relay needs that same step, and the totals have to be put into `entry` just before it. I gather this in one lambda in `main`, so that the SIGTERM write cannot miss the latest figures. `relay` receives the lambda as a `std::function<void()>`, which needs the `<functional>` header, and so it does not have to know about the record path or `entry`.

The "relay" object must appear only when relaying is really on. A flag starts as false and becomes true in the block that connects `newConnection`, so a client that merely listens, or fails to listen and returns 3, writes the same keys as before. With relaying on, the start-up record already has the object with four zeros. That also holds when QOR_KVB_EXIT ends the process right afterwards, since this check comes after the start-up write.

Lifetime needs care. The accepted sockets come from `nextPendingConnection`, which makes them children of the server object, so they can still be alive when `main` returns and `listener` is destroyed. A socket that is closed at that point may still emit `disconnected`, and the handler then touches the totals and `entry`. I declare the totals, the flag and the lambda before `listener`, so that they are destroyed after it. Such a late write repeats figures already recorded at SIGTERM, and "terminated" stays true, so it does no harm.

Existing readers of the record should not be affected, because the change only adds a key in relay mode and leaves the others alone. The file is now replaced more often in that mode, but `record` is probably already safe to poll; I will check that it replaces the file in one step. The comment at the top of the source describes the environment variables and is the only documentation of them here, so it has to describe the new object and its update moments too.

A test should pin down the exchange above with exact numbers, polling the record until "bytesDown" has the expected value rather than reading it once. A second case should point the first server entry at a closed port and expect "reached" to stay 0. A third should keep a connection open after some traffic, send SIGTERM and expect the final figures together with "terminated" true. Finally, a run with QOR_KVB_LISTEN=1 alone should confirm that "relay" is absent.

@@ -8,7 +8,10 @@
 // does) and end with code 3 when that address is taken. With QOR_KVB_RELAY=1 as well it
 // carries traffic the simplest way a cascade can: each connection to its -listen
 // address is relayed, byte for byte, to the first entry of -servers, where the tests
-// keep a SOCKS server of their own.
+// keep a SOCKS server of their own. The record then has a "relay" object too: how many
+// connections were accepted, how many of them reached that server, and how many bytes
+// were passed each way (never the bytes themselves). It is brought up to date when a
+// connection is accepted, reaches the server or ends, and at SIGTERM.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,19 +59,55 @@
     }
 }
 
-// Pipes the accepted connection to host:port both ways until either side closes.
-void relay(QTcpSocket *client, const QString &host, quint16 port)
+// What the relay has done so far, over all its connections.
+struct RelayTally
 {
+    qint64 accepted = 0;  // connections taken on the -listen address
+    qint64 reached = 0;   // those of them that got through to the server
+    qint64 bytesUp = 0;   // passed from the clients to the server
+    qint64 bytesDown = 0; // passed from the server to the clients
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("accepted"), accepted},
+            {QStringLiteral("reached"), reached},
+            {QStringLiteral("bytesUp"), bytesUp},
+            {QStringLiteral("bytesDown"), bytesDown},
+        };
+    }
+};
+
+// Writes what has arrived at one socket to the other and adds its size to the total.
+void pass(QTcpSocket *from, QTcpSocket *to, qint64 *total)
+{
+    const qint64 written = to->write(from->readAll());
+    if (written > 0)
+        *total += written;
+}
+
+// Pipes the accepted connection to host:port both ways until either side closes. Keeps
+// the tally, and calls changed at the start, when the server is reached and at the end.
+void relay(QTcpSocket *client, const QString &host, quint16 port, RelayTally *tally,
+           const std::function<void()> &changed)
+{
+    ++tally->accepted;
+    changed();
     auto *upstream = new QTcpSocket(client);
-    auto forward = [](QTcpSocket *from, QTcpSocket *to) {
-        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] {
+    auto forward = [](QTcpSocket *from, QTcpSocket *to, qint64 *total) {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to, total] {
             if (to->state() == QAbstractSocket::ConnectedState)
-                to->write(from->readAll());
+                pass(from, to, total);
         });
     };
-    forward(client, upstream);
-    forward(upstream, client);
-    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream] { upstream->write(client->readAll()); });
+    forward(client, upstream, &tally->bytesUp);
+    forward(upstream, client, &tally->bytesDown);
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, tally, changed] {
+        ++tally->reached;
+        pass(client, upstream, &tally->bytesUp);
+        changed();
+    });
+    QObject::connect(client, &QTcpSocket::disconnected, client, [changed] { changed(); });
     QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     QObject::connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -101,6 +141,16 @@
         {QStringLiteral("pid"), qint64(::getpid())},
         {QStringLiteral("terminated"), false},
     };
+    // Declared before the listener: its sockets may still use these while it is destroyed.
+    RelayTally tally;
+    bool relaying = false;
+    const auto writeRecord = [&] {
+        if (recordPath.isEmpty())
+            return;
+        if (relaying)
+            entry.insert(QStringLiteral("relay"), tally.toJson());
+        record(recordPath, entry);
+    };
     QTcpServer listener;
     if (qEnvironmentVariableIntValue("QOR_KVB_LISTEN") == 1) {
         const QString address = args[10];
@@ -110,8 +160,7 @@
         entry.insert(QStringLiteral("listening"), listening);
         if (!listening) {
             QTextStream(stderr) << "kvb-client: cannot listen on " << address << ": " << listener.errorString() << '\n';
-            if (!recordPath.isEmpty())
-                record(recordPath, entry);
+            writeRecord();
             return 3;
         }
     }
@@ -120,13 +169,13 @@
         const QString first = args[5].section(QLatin1Char(','), 0, 0).section(QLatin1Char('@'), 0, 0);
         const QString host = first.section(QLatin1Char(':'), 0, -2);
         const auto port = quint16(first.section(QLatin1Char(':'), -1).toUInt());
-        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&listener, host, port] {
+        relaying = true;
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&listener, &tally, writeRecord, host, port] {
             while (QTcpSocket *client = listener.nextPendingConnection())
-                relay(client, host, port);
+                relay(client, host, port, &tally, writeRecord);
         });
     }
-    if (!recordPath.isEmpty())
-        record(recordPath, entry);
+    writeRecord();
     if (qEnvironmentVariableIsSet("QOR_KVB_EXIT"))
         return qEnvironmentVariableIntValue("QOR_KVB_EXIT");
 
@@ -139,8 +188,7 @@
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         entry.insert(QStringLiteral("terminated"), true);
-        if (!recordPath.isEmpty())
-            record(recordPath, entry);
+        writeRecord();
         app.quit();
     });
     return app.exec();
